The length and angle fuzz target leaves some of the engine's double implementations unchecked. The conversions header promises that the quick and the exact way of writing a length give the same text, and that the quick and the full reading of an angle give the same answer. Today neither promise is tested here, and the trailing input bytes are only ever typed as a length.

Hold both promises in this target. Check each length that gets written, each angle text that gets written, and the trailing bytes typed as an angle in the units the input picks, when those are a real angular type. A disagreement should stop the run and show the text concerned.

The conversions header describes three pairs of routes that must not differ. `formatLengthExactInto` writes a length from the exact decimal of the double, never through the integer fast path, and its text must equal the usual one. `parseAngleFullInto` reads an angle by the full grammar alone, and must answer what `parseAngle` answers. This target already compares the quick and full readings for a typed length, but it calls neither of these two functions. A fast path that drifts from its reference would therefore go unnoticed here.

The existing length check does not cover the first gap. It asks that the text read back within half a step of the value, and two different texts can both satisfy that. Take 0.5 in decimal units at precision 0. Both "0" and "1" lie exactly half a step away, so either passes. If the fast path rounded to one and the exact path to the other, the present lines would accept it. With the new comparison the two texts differ and the run aborts with both of them printed.

For the second gap, take trailing bytes that spell "45" with `angleUnits` equal to 0. At present they are read only as a length, so the angle reader never sees them. Under the new lines both angle readings get that text as decimal degrees, and both should give about 0.7854 radians with identical bits. If one refuses the text, or the results differ in the last bit, the target prints the text and the units and aborts.

I put the angle comparison in a helper, `angleReadingsAgree`, because two places need it: the typed bytes and the text that `formatAngle` has just written. The written text matters separately. Random bytes seldom form a complete angle, whereas a formatted one is well formed and is more likely to take the quick route. The tolerance check on `read` is no substitute, since it allows half a step and says nothing about the full grammar. The helper treats two refusals as agreement and otherwise compares the doubles through `std::bit_cast`, as the length check does, so a difference in the sign of zero also counts.

Both readings in the helper use a base angle of 0.0. The fuzzed `angBase` can be any double, including a NaN, and adding it would only blur a comparison that concerns the grammar. The read-back of the written angle already passes 0.0, so this also matches how that text is interpreted there. I do not demand that a typed angle be finite: the header promises that for lengths, but makes no such statement for angles.

The typed angle is checked only when `angleUnits` is at most 4, the last value of `AngularUnitsType`. The header does not spell out what the readers do with a value that is no type, so I leave those inputs alone. The comment beside `angleUnits` says the range is 0 to 6, but `units` is an input byte modulo 8, less one, so `angleUnits` can reach 7. Since the new condition relies on that range, I correct the comment too. The written angle needs no such condition, because the check just before it has already aborted if an angle came back for an invalid type.

For the exact text I use a stack buffer of `kMaxFormattedLength` characters, which the header gives as enough for the longest form. The function returns a count and writes no terminator, so I build a `std::wstring_view` from the buffer and that count. The comparison sits inside the `if (length)` block, so it runs only for values that the formatter accepts. A return of 0 there gives an empty text, which fails the comparison as it should.

This target is itself the test, so what it has to pin down is equality of text for lengths and equality of bits for angles. The existing checks keep their conditions and their order relative to each other. The opening comment also needs to mention the typed angle and the agreement between the routes, because it currently says that the trailing bytes are typed as a length.

@@ -1,6 +1,7 @@
 // Lengths and angles of any double in any units and precision. A length must read back within
 // half a step of the value and through the length reader to the same text, and an angle must read
-// back at all; the bytes after the first 19 are typed as a length.
+// back at all; the bytes after the first 19 are typed as a length and as an angle. The quick ways
+// of writing a length and of reading either must answer what the exact and full ones answer.
 #include <morvane/conversions.h>
 #include <win32/format.h>
 
@@ -87,6 +88,18 @@
     return negative ? -value : value;
 }
 
+// Whether the quick reading of an angle answers what the full grammar answers: both refuse the
+// text, or both read the same double to the bit.
+bool angleReadingsAgree(std::wstring_view text, AngularUnitsType units) {
+    double full = 0;
+    const bool fullRead = morvane::detail::parseAngleFullInto(full, text, units, 0.0);
+    const auto quick = morvane::parseAngle(text, units, 0.0);
+    if (!quick || !fullRead) {
+        return quick.has_value() == fullRead;
+    }
+    return std::bit_cast<std::uint64_t>(*quick) == std::bit_cast<std::uint64_t>(full);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,6 +118,16 @@
         std::abort();
     }
     if (length) {
+        // The exact decimal of the value writes the same text, to the character.
+        wchar_t exact[morvane::kMaxFormattedLength];
+        const std::size_t written = morvane::detail::formatLengthExactInto(
+            exact, value, static_cast<LinearUnitsType>(units), precision, mode);
+        const std::wstring_view exactText(exact, written);
+        if (exactText != *length) {
+            std::fprintf(stderr, "%.17g in units %d at %d is \"%s\", exactly \"%s\"\n", value, units,
+                         precision, win32::toUtf8(*length).c_str(), win32::toUtf8(exactText).c_str());
+            std::abort();
+        }
         // Every form reads back within half a step of the value (scientific: of its mantissa).
         const std::string text = win32::toUtf8(*length);
         const auto back = readLength(text, units);
@@ -151,7 +174,13 @@
         std::abort();
     }
 
-    const int angleUnits = units + 1;  // 0..6: 5 and 6 are not types
+    const int angleUnits = units + 1;  // 0..7: those above 4 are not types
+    // The same text typed as an angle: read or refused alike by both readings.
+    if (angleUnits <= 4 && !angleReadingsAgree(typedText, static_cast<AngularUnitsType>(angleUnits))) {
+        std::fprintf(stderr, "angle \"%s\" in units %d is read otherwise by the full grammar\n",
+                     typed.c_str(), angleUnits);
+        std::abort();
+    }
     const auto angle =
         morvane::formatAngle(value, static_cast<AngularUnitsType>(angleUnits), precision, mode, angBase);
     const bool angleValid =
@@ -161,6 +190,12 @@
     }
     if (!angle) {
         return 0;
+    }
+    // A written angle is well formed, which typed bytes seldom are: both readings must take it alike.
+    if (!angleReadingsAgree(*angle, static_cast<AngularUnitsType>(angleUnits))) {
+        std::fprintf(stderr, "written angle \"%s\" in units %d is read otherwise by the full grammar\n",
+                     win32::toUtf8(*angle).c_str(), angleUnits);
+        std::abort();
     }
     const auto read = morvane::parseAngle(*angle, static_cast<AngularUnitsType>(angleUnits), 0.0);
     // Where the difference is small enough to scale exactly, the text is within half a step of it.
